The folder link tests say that a refused write leaves nothing behind in the folder another user's link leads to, but they do not establish it. One check reads just the first directory entry, in whatever order the file system gives it, and others ask only about a single file name, so a stray temporary can go unnoticed. Refusal is also tried with one kind of target per test, either an existing file or a new one. The tests should compare complete folder contents after refused and followed writes, for replaced and new files alike, and keep passing with the current library.

The weak spot is the refused branch of the table test. It evaluates `fs::directory_iterator(victim)->path().filename()` and compares the result with `x.sac`. Dereferencing a fresh iterator gives one entry, the first one the file system returns, and the standard leaves that order unspecified. The check is evidently meant to say that `victim` holds `x.sac` and nothing besides, but it only says that `x.sac` happens to come first.

Take a `victim` folder that ends up holding `x.sac` and a forgotten temporary such as `.wsac0.4711.abcdefghij`. If the directory returns `x.sac` first, the present check passes and the leftover is missed. If the temporary comes first, the check fails. The verdict depends on directory order rather than on what the writer did. A comparison of the whole content, `{".wsac0.4711.abcdefghij", "x.sac"}` against `{"x.sac"}`, fails in both orders.

The empty folder is a related problem. If a faulty writer removed `x.sac` and left nothing, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. A test should report that state as a plain mismatch, and comparing an empty set with `{"x.sac"}` does so.

Other checks here have the same narrowness in a different form. After the refused write as another user, only `theirs + "/b.sac"` is looked for, and at the end of the folder test only `victim/x` is. The loop over longer paths looks at the text of `x.sac` and at `refused_link`, and does not ask what else the folders hold. A file under any other name would slip past all three.

This matters because the writer does create files under other names. Its documented behaviour is that a replaced file is first written under a hidden temporary name beside the target and then renamed, while a new file is written unnamed where the file system allows that. A leftover would therefore carry a name that none of these existence checks asks about, which makes a full listing the right instrument.

Those two ways of writing also show a gap in the cases. The table test writes only to `x.sac`, which already exists in `victim`, so it exercises replacement alone. The test that runs as another user tries a refusal only with `b.sac`, which does not exist. Each rule should be tried with both kinds of target, since the refusal has to come before either kind of file is begun.

I want one small helper, `names_in`, that collects every entry name of a folder into a `std::set<std::string>`. A set removes the dependence on directory order without a separate sort, and the test framework prints both sets on a mismatch, so the stray name appears in the failure. `fs::directory_iterator` skips only dot and dot-dot, so hidden files are included. `ScratchDir` has an `entries` method that does similar work, but it lists only the scratch folder itself, and the folders of interest lie below it.

Counting entries would be shorter, but a count of one is also satisfied when `x.sac` is replaced by something else, and a wrong count does not name the culprit. Searching for names that begin with `.wsac0.` would tie the test to the temporary's spelling and would miss a file created under any other name. Comparing exact sets avoids both problems.

In the table test I run each row for two names, `x.sac` and `new.sac`, within the same scratch folder. A set `held` starts as `{"x.sac"}` and gains the name just written only when the row expects the link to be followed. For a refused row both rounds must leave `{"x.sac"}`, and the text of `x.sac` must still be `mine`. For a followed row the first round leaves `{"x.sac"}` and the second leaves `{"new.sac", "x.sac"}`, with each written file being 632 plus 16, that is 648 bytes. The followed rows thus also show that a successful write leaves no temporary beside its result, which the present branch does not ask.

After either outcome, `hold` must contain just `d`, and `d` must still be a symbolic link. The present code makes the symlink check only for refused rows. It holds for followed rows as well, because there `d` is a folder on the way and the file is written in the folder behind it. So I can state it once for both outcomes.

The loop over longer paths gets the same treatment for the folders it passes through. `victim` must hold `x.sac`, `shared/deep` must hold `d`, `shared` must hold `deep`, and the scratch folder must hold `ours`, `shared`, `through.sac` and `victim`. The scratch folder is worth including because one case starts from `through.sac`, a link lying directly in it, so a file begun beside that link by mistake would show up there.

For the test that runs as another user, the refused writes go through root's link to `a.sac`, which the preceding child has just written, and then to `b.sac`. I ask for 8 samples in these attempts, whereas the helper writes 4 by default. If the refusal failed to protect `a.sac`, its size would become 632 plus 32, or 664 bytes, instead of the expected 648, so a replacement cannot pass for the earlier file. With `theirs` required to hold exactly `a.sac`, the old question about `b.sac` is answered too.

In the folder test, the unprivileged part can end with three listings. `base` holds `a`, `dangling`, `file` and `to_a`; `base/a` holds `b` and `c`; and `base/a/b` holds `f`. This also catches a folder made beside the dangling link. In the privileged part, `victim` must be empty, which includes the absence of `x`, and `shared` must still hold only `2024.005`. I compare that name without checking its type here, because the preceding line already requires the refusal to name that link.

Two C++ details need care. A braced set with several names contains commas that the preprocessor would split into macro arguments, so those expectations need parentheses around the set. And `names_in` throws if a folder cannot be opened, which the framework reports as a test failure; that is the right outcome, since a missing folder means the setup or the writer went wrong. The expectations follow from what the library documents about refusals and finished writes, so they should hold with the program as it stands, though the tests that plant links still need root to run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,20 @@
   return std::string(b.begin(), b.end());
 }
 
+using Names = std::set<std::string>;
+
+// Everything a folder holds, hidden files included: a temporary left behind shows here.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // Rows "a link of another user on the way": the link `hold/d -> victim` in a folder `hold` of
-// each kind, owned by each kind of user; x.sac written through it by wsac0.
+// each kind, owned by each kind of user; x.sac, which is there, and new.sac, which is not,
+// written through it by wsac0.
 TEST(FolderLinks, AnotherUsersLinkInAFolderOthersCanWriteIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user are planted by root";
   const uid_t me = geteuid();
@@ -73,22 +86,29 @@
     const std::string hold = dir.file("hold");
     make_dir(hold, c.folder_mode, c.folder_owner);
     plant_link(victim, hold + "/d", c.link_owner);
-    const std::string name = hold + "/d/x.sac";
-    CaptureStdout();
-    errno = 0;
-    const int nerr = write_samples(name);
-    const int error = errno;
-    const std::string out = GetCapturedStdout();
-    if (c.followed) {
-      EXPECT_EQ(nerr, 0);
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(read_file(victim + "/x.sac").size(), 632u + 16u);
-    } else {
-      EXPECT_EQ(nerr, 101);
-      EXPECT_EQ(error, EACCES);
-      EXPECT_EQ(out, error_line(101, name + " (Insufficient access rights.)"));
-      EXPECT_EQ(text_of(victim + "/x.sac"), "mine");
-      EXPECT_EQ(fs::directory_iterator(victim)->path().filename(), "x.sac");
+    Names held = {"x.sac"};  // what victim is to hold after each write
+    for (const char* leaf : {"x.sac", "new.sac"}) {
+      SCOPED_TRACE(leaf);
+      const std::string name = hold + "/d/" + leaf;
+      CaptureStdout();
+      errno = 0;
+      const int nerr = write_samples(name);
+      const int error = errno;
+      const std::string out = GetCapturedStdout();
+      if (c.followed) {
+        held.insert(leaf);
+        EXPECT_EQ(nerr, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(read_file(victim + "/" + leaf).size(), 632u + 16u);
+      } else {
+        EXPECT_EQ(nerr, 101);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(out, error_line(101, name + " (Insufficient access rights.)"));
+        EXPECT_EQ(text_of(victim + "/x.sac"), "mine");
+      }
+      // No temporary stays behind, on either side of the link.
+      EXPECT_EQ(names_in(victim), held);
+      EXPECT_EQ(names_in(hold), Names{"d"});
       EXPECT_TRUE(fs::is_symlink(hold + "/d"));
     }
   }
@@ -128,6 +148,11 @@
     GetCapturedStdout();
     EXPECT_EQ(text_of(victim + "/x.sac"), "mine");
     EXPECT_EQ(refused_link(c.name), c.link);
+    // Nothing is left in any folder of the way.
+    EXPECT_EQ(names_in(victim), Names{"x.sac"});
+    EXPECT_EQ(names_in(shared + "/deep"), Names{"d"});
+    EXPECT_EQ(names_in(shared), Names{"deep"});
+    EXPECT_EQ(names_in(dir.path()), (Names{"ours", "shared", "through.sac", "victim"}));
   }
   // Nothing on the way to refuse.
   EXPECT_EQ(refused_link(dir.file("ours/deep")), "");
@@ -157,12 +182,19 @@
   });
   EXPECT_EQ(own.status, 0) << own.out;
   EXPECT_TRUE(fs::exists(theirs + "/a.sac"));
-  const ChildResult root = run_in_child([&] {
-    drop_privileges();
-    return write_samples(shared + "/root/b.sac") == 101 && errno == EACCES ? 0 : 1;
-  });
-  EXPECT_EQ(root.status, 0) << root.out;
-  EXPECT_FALSE(fs::exists(theirs + "/b.sac"));
+  // Through root's link the file just written is not replaced, and no new one is made. The
+  // attempts have more samples than that file, so that a replacement would show in its size.
+  for (const char* leaf : {"a.sac", "b.sac"}) {
+    SCOPED_TRACE(leaf);
+    const ChildResult root = run_in_child([&] {
+      drop_privileges();
+      return write_samples(shared + "/root/" + leaf, 8) == 101 && errno == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(root.status, 0) << root.out;
+    EXPECT_EQ(names_in(theirs), Names{"a.sac"});
+    EXPECT_EQ(read_file(theirs + "/a.sac").size(), 632u + 16u);
+    EXPECT_EQ(names_in(shared), (Names{"own", "root"}));
+  }
 }
 
 // Folders a program makes are made under the umask and entered without following a link put
@@ -197,6 +229,10 @@
   ASSERT_EQ(symlink((base + "/a").c_str(), (base + "/to_a").c_str()), 0);
   EXPECT_EQ(make_folder(base + "/to_a/c"), "");
   EXPECT_TRUE(fs::is_directory(base + "/a/c"));
+  // The folders asked for and what the test put there itself, nothing besides.
+  EXPECT_EQ(names_in(base), (Names{"a", "dangling", "file", "to_a"}));
+  EXPECT_EQ(names_in(base + "/a"), (Names{"b", "c"}));
+  EXPECT_EQ(names_in(base + "/a/b"), Names{"f"});
 
   if (geteuid() != 0) return;
   const std::string shared = dir.file("shared");
@@ -207,7 +243,8 @@
   EXPECT_EQ(refused.error, EACCES);
   EXPECT_EQ(refused.link, shared + "/2024.005");
   EXPECT_EQ(walk_failure(refused), link_refusal(shared + "/2024.005"));
-  EXPECT_FALSE(fs::exists(dir.file("victim/x")));
+  EXPECT_EQ(names_in(dir.file("victim")), Names{});
+  EXPECT_EQ(names_in(shared), Names{"2024.005"});
 }
 
 }  // namespace
